The main window's normal (not maximised) size and position are fixed, whatever the screen. On a small or low screen, such as a netbook's or one with large desktop panels, its lower part can land below the usable area, where the status bar cannot be reached. Let the window open within the usable area of its monitor, and keep today's place and size wherever they fit.

BuildLayout calls set_default_size with kDesignedWidth and kDesignedHeight, which are 760 and 633, and then move(193, 84). Nothing there asks how large the monitor is. The content therefore needs a screen that reaches at least 953 pixels across and 717 down, and the title bar comes on top of that. FormCreate starts the window maximised, so the fixed rectangle probably matters most when the user restores the window. That is an awkward moment for the bottom edge to be off the screen.

I want to keep the designed rectangle as the preference and adjust it only as far as the monitor requires. Moving comes before shrinking in effect: the width and height are reduced only when they exceed the room there is, and the position is then clamped so that the rectangle ends inside. Centring the window, or taking a share of the screen, would be shorter, but either would change the opening place on screens where the present one works. I use the work area rather than the full monitor geometry, because desktop panels take space too. The monitor is the one at the designed point, so on a desktop with several monitors the choice follows the coordinates that move already uses.

The default size covers the content without the window manager's title bar, and the height of that bar is not known before the window is shown. I therefore reserve a fixed 40 pixels of height for it. This is an estimate: a taller title bar could still push the bottom edge out slightly. With a work area of 1024 by 600 at the origin, the present values put the content's bottom edge at 717, which is 117 pixels too low. With the reserve there are 560 pixels of room, so the window gets a height of 560 and a top of 0, while its width stays 760 and its left 193. With 1366 by 728 the room is 688, so the height stays 633 and only the top moves, from 84 to 55. With 1920 by 1080 all four values stay as they are.

A work area that does not start at the origin needs care, so the clamping uses its x and y as lower bounds. The size is reduced before the position is clamped, which keeps each upper bound from falling below its lower one. The room is kept at 1 or more, so an absurdly low work area cannot produce a negative default height. If there is no monitor at all, the designed rectangle is used unchanged. GTK still enlarges a default size that is below the controls' minimum, so a very narrow screen can still be exceeded. Some display servers also ignore move, as they do today.

A test should pin down the three work areas above, plus one with a panel at the left that is wider than 193 pixels, where the window should start at the panel's edge. The GDK calls are plain C functions, which gtkmm's headers already bring in, and std::min and std::clamp come from the algorithm header, so I expect to need no new include.

@@ -36,9 +36,33 @@
 }
 
 constexpr int kMarkerHeight = 16;
+constexpr int kDesignedLeft = 193;
+constexpr int kDesignedTop = 84;
 constexpr int kDesignedWidth = 760;
 constexpr int kDesignedHeight = 633;
 constexpr int kDesignedBrowserWidth = 725;
+// Height kept free for the window manager's title bar, whose real height is
+// not known before the window is shown.
+constexpr int kTitleBarAllowance = 40;
+
+// Where the window opens when it is not maximised: its designed place and
+// size, changed only as far as the work area of the monitor there (the
+// screen less the desktop's panels) requires.
+GdkRectangle OpeningPlace() {
+  GdkRectangle place{kDesignedLeft, kDesignedTop, kDesignedWidth, kDesignedHeight};
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gdk_display_get_default(), place.x, place.y);
+  if (!monitor) return place;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const int room = std::max(area.height - kTitleBarAllowance, 1);
+  // The size first: the place is then never clamped to an empty range.
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, room);
+  place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(place.y, area.y, area.y + room - place.height);
+  return place;
+}
 
 void SetUpToolButton(Gtk::ToolButton& button, const char* icon, const char* caption,
                      const char* hint) {
@@ -84,8 +108,9 @@
 void TForm1::BuildLayout() {
   set_title(texts::kApplicationTitle);
   SetUpIcon();
-  set_default_size(kDesignedWidth, kDesignedHeight);
-  move(193, 84);
+  const GdkRectangle place = OpeningPlace();
+  set_default_size(place.width, place.height);
+  move(place.x, place.y);
 
   // First row: the command buttons, forward before back.
   SetUpToolButton(BtnPrior, "go-next-symbolic", texts::kForwardLabel, texts::kForwardTooltip);
